The table of completed tests in the progress window can only be read oldest first. A click on a column title doesn't sort it, so finding the tests with the most wrong picks or the longest time means reading every row. Each refresh also drops the selection.

Make the table sortable by every column, starting oldest first as today. Counts and times should start with the largest on the first click and be right-aligned. A selection should be one whole test. The chosen order and the selected test should survive a refresh, and the selected test should stay in view.

The sessions table is built from a SessionModel whose data method reads m_sessions[index.row()], so a row is simply a position in the list that ProgressData carries. That list is oldest first. Nothing overrides sort and nothing calls setSortingEnabled, so a click on a title does only what QTableView does by default, which is to select the column. The comment beside the Right and Wrong cases says that the view sorts these values as numbers, but no such sorting takes place.

The second half of the problem is in showProgress. It creates a new SessionModel on every call, hands it to the table, deletes the old one and calls scrollToBottom. A new model brings a new selection model, so whatever the user selected is gone. SideWindows calls showProgress on an existing window, so this happens while the user may be reading the table. If I only switched sorting on, a sorted order would also be at risk each time the model is replaced.

I therefore keep one SessionModel for the life of the table. The constructor creates it empty, and showProgress passes the tests to it through setSessions, which wraps the change in beginResetModel and endResetModel. The model remembers the column and direction it was last sorted by and arranges new tests in that order before the reset ends. The order then doesn't depend on what the header does when it gets another model.

The obvious alternative is a QSortFilterProxyModel on top of the present model. Its default comparison works on the display data, which would be wrong for half of the columns here. Date, Range and Time are returned as formatted text: a time such as "07 sec" would sort after "01 min : 05 sec", although it is shorter. I would need a subclass or a separate sort role holding the same keys, plus index mapping whenever showProgress looks up a test. Sorting inside the small model is more direct.

The list itself stays in the order given. A vector m_rows holds, for each row, the position of its test in m_sessions, and sorting rearranges only these numbers. sortKey supplies a pair of integers for a position. Range compares the first item number and then the last, so a range starting at item 9 comes before one starting at item 10, whatever their references look like as text. The other columns use one number and leave the second at zero.

For Date I use the position in the list as the key, not the finish time. ProgressData documents its sessions as oldest first, so ascending Date gives exactly the rows the table has today, even for tests with equal finish times. Descending Date is the exact reverse. This also lets the table open with an honest sort indicator on Date, without a special unsorted state.

Take three tests, A, B and C, oldest first, with 4, 0 and 4 wrong picks. Today the rows are A, B, C and stay so whatever title is clicked. With the new model they open as A, B, C. The first click on Wrong gives A, C, B, because the sort is descending and std::stable_sort leaves the older of two equal tests first. A second click gives B, A, C. The comparison swaps its operands for the descending case instead of reversing the result, which is why ties stay oldest first in both directions.

Now suppose the user has sorted by Wrong, largest first, and selected C, and a refresh brings a fourth test D with 7 wrong picks. Under the present lines the table would show A, B, C, D with nothing selected and the last row in view. Under the new lines it shows D, A, C, B, with C selected in its new row and in view. If the refresh brings another list without that test, rowOf returns -1 and the table simply has no selection.

The first click on a title should answer the likely question. QHeaderView asks the model for Qt::InitialSortOrderRole, so headerData returns descending for Right, Wrong and Time, and ascending for the other columns. The same three columns are right-aligned through Qt::TextAlignmentRole, so that counts and times can be compared down a sorted column. One helper, isAmount, decides both, so the two can't drift apart.

Sorting must not break the selection. The sort method announces a layout change, notes which test each persistent index stands for, arranges the rows and moves every index to the row its test now has. The selection then follows the test and doesn't stay on a row number that means something else. The persistent indexes are read after layoutAboutToBeChanged, because the selection model may create some in response to that signal.

Scrolling needs a rule as well. The table opens at its last row, so a user who clicks Wrong there would otherwise be looking at the tests with the fewest wrong picks. showPlace brings the selected test into view. Without a selection it goes to the bottom when the rows end with the latest test, as every refresh does now, and to the top in any other order. It runs after a refresh and after a change of the sort indicator. Its connection is made after setSortingEnabled, so the model has already been sorted when it runs.

Restoring a selection is only clear when there is one thing to restore. I set the table to select whole rows, one at a time, which fits a table where each row is a test. I look at selectedRows and not at currentIndex, since a view can give itself a current cell on receiving focus without the user having selected anything. A test is recognised by its finish time, first item and last item, because its position may change when the history changes.

The cost stays modest. Sorting ten thousand tests means sorting ten thousand integers with cheap keys, and cell text is still made only when the view asks for it. I add no user-visible text, so there is nothing new to translate. Two present comments become false: the introduction, which says that a new table model is swapped in, and the note that row i is m_sessions[i]. Both have to be rewritten, along with the remarks on roles and numeric sorting in data.

Tests should pin down that the table opens in the order given, that ranges sort by item number, that ties stay oldest first in both directions, and that the first click on Wrong sorts descending. They should also refresh a sorted table with a test selected and check the order, the selected row and that the row is visible. Two more cases are worth having: a refresh that no longer contains the selected test, and one with an empty list, which should leave no rows and no selection. A table nobody has sorted or selected in should still end at its last row after each refresh.

@@ -2,10 +2,11 @@
  * Builds the progress dialog and refills it from a ProgressData on demand. The constructor lays
  * out the sessions table, a map of every item's recall beside the due bars, a tab widget of
  * mistake views and a button box, then calls showProgress, which is also the entry point for each
- * later refresh. showProgress swaps in a new chart and a new table model, refills every child view
- * and hides any tab whose data is empty. The weakest items are kept in m_items so that choose can
- * turn the selected row back into an item number for the practise signal. Signals from the child
- * views are forwarded unchanged as the dialog's own signals.
+ * later refresh. showProgress swaps in a new chart, gives the sessions table its new tests in the
+ * order the user sorted it by, refills every child view and hides any tab whose data is empty. The
+ * weakest items are kept in m_items so that choose can turn the selected row back into an item
+ * number for the practise signal. Signals from the child views are forwarded unchanged as the
+ * dialog's own signals.
  */
 #include "app/progress/ProgressWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,19 +33,84 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The completed tests, a row each, made as the view asks: ten thousand tests open at once.
+// The completed tests, a row each, made as the view asks: ten thousand tests open at once. The
+// rows stand in the order last sorted by, and new tests are put into that order too.
 class SessionModel : public QAbstractTableModel {
 public:
-    // Both arguments are taken by value and moved in, so the model keeps its own list and its own
-    // reference function for as long as it lives.
-    SessionModel(QList<PracticeHistory::Session> sessions, std::function<QString(int)> reference,
-                 QObject* parent)
+    // The columns as they are shown, and last their number.
+    enum Column {
+        DateColumn,
+        RangeColumn,
+        ModeColumn,
+        RightColumn,
+        WrongColumn,
+        TimeColumn,
+        ColumnCount
+    };
+
+    explicit SessionModel(QObject* parent)
         : QAbstractTableModel(parent)
-        , m_sessions(std::move(sessions))
-        , m_reference(std::move(reference))
-    {
+    {
+    }
+    // Shows `sessions`, oldest first, in place of the tests before. Both arguments are taken by
+    // value and moved in, so the model keeps its own list and its own reference function.
+    void setSessions(QList<PracticeHistory::Session> sessions,
+                     std::function<QString(int)> reference)
+    {
+        beginResetModel();
+        m_sessions = std::move(sessions);
+        m_reference = std::move(reference);
+        arrange();
+        endResetModel();
+    }
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: the selection model may make its persistent indexes on hearing it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> positions;
+        for (const QModelIndex& index : before)
+            positions.push_back(m_rows[std::size_t(index.row())]);
+        m_column = column;
+        m_order = order;
+        arrange();
+        // Each index moves to the row its test has now, so a selection follows the test.
+        std::vector<int> rowAt(m_rows.size());
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            rowAt[std::size_t(m_rows[row])] = int(row);
+        QModelIndexList after;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            after.append(index(rowAt[std::size_t(positions[i])], before[int(i)].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    const PracticeHistory::Session& sessionAt(int row) const
+    {
+        return m_sessions[m_rows[std::size_t(row)]];
+    }
+    // The row of the test that finished when `session` did, over the same range; -1 for none.
+    int rowOf(const PracticeHistory::Session& session) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const PracticeHistory::Session& other = sessionAt(row);
+            if (other.finished == session.finished && other.first == session.first
+                && other.last == session.last)
+                return row;
+        }
+        return -1;
+    }
+    // Whether the latest test stands in the last row because the rows are in the order of time.
+    bool endsWithLatest() const
+    {
+        return m_column == DateColumn && m_order == Qt::AscendingOrder;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -52,43 +119,54 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        // Six columns, matching the six titles in headerData and the six cases of the switch in
+        // One for each Column, matching the titles in headerData and the cases of the switch in
         // data.
-        return parent.isValid() ? 0 : 6;
+        return parent.isValid() ? 0 : int(ColumnCount);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the display role is answered; alignment, tooltips and the other roles get an empty
-        // QVariant.
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        const PracticeHistory::Session& session = m_sessions[index.row()];
+        // Counts and times are right-aligned, to be compared down a sorted column.
+        if (role == Qt::TextAlignmentRole && isAmount(index.column()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Beside that only the display role is answered; tooltips and the other roles get an
+        // empty QVariant.
+        if (role != Qt::DisplayRole)
+            return {};
+        const PracticeHistory::Session& session = sessionAt(index.row());
         switch (index.column()) {
-        case 0:
+        case DateColumn:
             // The finish time is converted to local time before it is formatted in the locale's
             // short format.
             return QLocale().toString(session.finished.toLocalTime(), QLocale::ShortFormat);
-        case 1:
+        case RangeColumn:
             // The range is the references of the first and last items joined by an en dash, then
             // passed through asWritten.
             return asWritten(QStringLiteral("%1\u2013%2")
                                  .arg(m_reference(session.first), m_reference(session.last)));
-        case 2:
+        case ModeColumn:
             return session.wordMode ? ProgressWindow::tr("word") : ProgressWindow::tr("line");
-        case 3:
-            // Right and wrong are returned as ints rather than text, so the view formats and sorts
-            // them as numbers.
+        case RightColumn:
+            // Right and wrong are returned as ints rather than text, so the view formats them as
+            // numbers; the order of the rows comes from sortKey.
             return session.right;
-        case 4:
+        case WrongColumn:
             return session.wrong;
         default:
-            // Column 5, and any column past it, shows the time in hours, minutes and seconds.
+            // TimeColumn, and any column past it, shows the time in hours, minutes and seconds.
             return testing::GetSecondsInHMSFormat(session.seconds);
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The order a first click on the title gives: the most wrong picks or the longest time
+        // first, but the oldest test or the lowest range first.
+        if (role == Qt::InitialSortOrderRole)
+            return int(isAmount(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         // The titles are rebuilt on each call, so they follow the current translation.
         const QStringList titles{ProgressWindow::tr("Date"),  ProgressWindow::tr("Range"),
@@ -100,11 +178,64 @@
     }
 
 private:
-    // The sessions in the order ProgressData gives them; row i is m_sessions[i].
+    static bool isAmount(int column)
+    {
+        return column == RightColumn || column == WrongColumn || column == TimeColumn;
+    }
+    // What the test at `position` of m_sessions is sorted by: numbers, never the text shown,
+    // which would put item 10 before item 9.
+    std::pair<qint64, qint64> sortKey(int position) const
+    {
+        const PracticeHistory::Session& session = m_sessions[position];
+        switch (m_column) {
+        case RangeColumn:
+            return {session.first, session.last};
+        case ModeColumn:
+            return {session.wordMode ? 1 : 0, 0};
+        case RightColumn:
+            return {session.right, 0};
+        case WrongColumn:
+            return {session.wrong, 0};
+        case TimeColumn:
+            return {session.seconds, 0};
+        default:
+            // By date: the list is given oldest first, so the position is the order of time.
+            return {position, 0};
+        }
+    }
+    // Fills m_rows for the column and order at hand. Tests that are equal in the column stay
+    // oldest first in both orders.
+    void arrange()
+    {
+        m_rows.resize(std::size_t(m_sessions.size()));
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int left, int right) {
+            return m_order == Qt::AscendingOrder ? sortKey(left) < sortKey(right)
+                                                 : sortKey(right) < sortKey(left);
+        });
+    }
+
+    // The sessions in the order ProgressData gives them; row i is m_sessions[m_rows[i]].
     QList<PracticeHistory::Session> m_sessions;
+    std::vector<int> m_rows;
+    int m_column = DateColumn;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
     // Turns an item number into the text shown for it, used for the range column.
     std::function<QString(int)> m_reference;
 };
+
+// Scrolls the sessions table after a new order or new tests: to the selected test, or without one
+// to the latest where the rows end with it, and to the first row in any other order.
+void showPlace(QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        table->scrollTo(selected.first());
+    else if (static_cast<const SessionModel*>(table->model())->endsWithLatest())
+        table->scrollToBottom();
+    else
+        table->scrollToTop();
+}
 
 } // namespace
 
@@ -130,6 +261,18 @@
     m_table->verticalHeader()->hide();
     // Stretched columns: no row is measured, however many there are.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // One model for the table's whole life, empty until showProgress gives it the tests, so that
+    // the order chosen outlasts a refresh.
+    m_table->setModel(new SessionModel(m_table));
+    // A test is selected as a whole, one at a time.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Oldest first until a title is clicked.
+    m_table->horizontalHeader()->setSortIndicator(SessionModel::DateColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows are already sorted when it runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_table,
+            [table = m_table] { showPlace(table); });
 
     m_weakest->setObjectName(QStringLiteral("weakest"));
     m_weakest->setAccessibleName(tr("Items most often missed"));
@@ -315,13 +458,18 @@
     }
     m_chart = chart;
 
-    // The old model is deleted only after the view has been given the new one, so the view never
-    // holds a deleted model; the new model has the table as its parent.
-    QAbstractItemModel* old = m_table->model();
-    m_table->setModel(new SessionModel(progress.sessions, progress.reference, m_table));
-    delete old;
-    // Each refresh leaves the last row of the table in view.
-    m_table->scrollToBottom();
+    // New tests reset the model, which clears the selection, so the selected test is copied first
+    // and looked for among the new ones: it may have another row, or be gone with its list.
+    auto* tests = static_cast<SessionModel*>(m_table->model());
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    std::optional<PracticeHistory::Session> chosen;
+    if (!selected.isEmpty())
+        chosen = tests->sessionAt(selected.first().row());
+    tests->setSessions(progress.sessions, progress.reference);
+    const int chosenRow = chosen ? tests->rowOf(*chosen) : -1;
+    if (chosenRow >= 0)
+        m_table->setCurrentIndex(tests->index(chosenRow, SessionModel::DateColumn));
+    showPlace(m_table);
 
     m_map->setStrength(progress.strength.recall, progress.reference, progress.mapRows);
     m_dueBars->setCounts(progress.strength.dueByDay);
